The tests for environment variables leave the rules for matching names partly unchecked. FindVariable has no test of its own, although its header promises the first variable of a name and a choice between exact and case-insensitive comparison. Expanding and changing an environment are not checked with names that are only a prefix or an extension of an existing one. Removing a name given twice is unchecked too, as is changing or removing names that differ only in case. Please cover these, so that a mistake in matching cannot silently give an application the wrong variable. Program behaviour stays as it is.

The three functions declared in the header all depend on deciding which "NAME=value" entry a given name refers to. ExpandVariables and ChangedEnvironment have tables of cases, but FindVariable is not called by any test here. Its contract is precise: it returns the first variable of the name, it returns false when there is none, and it ignores ASCII case only when asked. ExpandVariables probably relies on it, but a failure seen only through expansion would be harder to trace back to the lookup.

The existing expansion cases use NOPE as the unknown name, and NOPE shares no beginning with HOME. A comparison that stopped at the end of the shorter name would therefore still leave "%NOPE%/x" and "%NOPE%HOME%" as written. With "%HOM%", such a comparison would wrongly produce "/home/u", whereas the documented result is "%HOM%" unchanged. I add that case and the opposite one, "%HOMES%", which I run with case ignored so that the looser comparison is also held to whole names. Both names are absent from the environment, so both texts must come back untouched.

For FindVariable I want a small environment of its own rather than the shared Own. Other expected lists spell out the contents of Own, so adding duplicates to it would force unrelated changes. In the new environment HOMEDRIVE comes before HOME, so a prefix match would return "C:" for HOME instead of "/first". Next come HOME, Home and HOME again, with three different values. An exact lookup of Home must give "/second", while the same lookup with case ignored must give "/first", because the first match in order wins. The name home is absent when compared exactly and gives "/first" when case is ignored.

An empty value needs care, because a variable that exists but is empty must not be confused with one that is absent. For EMPTY the lookup has to return true and set the value to an empty string. If the test started with an empty string, it could not tell whether the function had assigned anything, so each lookup starts with "unset" in the output. I check the value only after a successful lookup, since the header does not say what the output holds when the function returns false. OPTS has the value "a=b", which shows that a second equals sign belongs to the value.

In the ChangedEnvironment table, removing HOM and HOMES must leave Own as it is, and setting HOM to "1" must append "HOM=1" while "HOME=/home/u" stays in its place. These results follow from the header, which replaces or removes variables of the given name and appends when there is none. They belong in the existing table, because they have the same shape as its other cases.

Duplicates are currently checked for setting only: {"A=1", "B=2", "A=3"} with A set to "4" gives {"A=4", "B=2"}. Removal is a separate outcome, and an implementation that erased only the first match would leave "A=3" behind. The new check expects {"B=2"}. I then combine duplicates with case, starting from {"Path=1", "B=2", "PATH=3"}. Setting PATH to "4" exactly must give {"Path=1", "B=2", "PATH=4"}, while ignoring case must give {"PATH=4", "B=2"}, with the change's spelling in the first place. Removing PATH with case ignored must leave only "B=2".

I keep to what the header and the present checks establish. I do not pin down a lookup of a name that begins with an equals sign, such as the one in "=C:=C:\\x", because the header does not explain how such an entry is divided. Nothing outside the tests has to change, and the existing expectations remain as they are. The lookup table prints the name and the case setting on failure, because the same name appears with both settings and the name alone would not identify the failing case.

@@ -6,6 +6,34 @@
 namespace {
 
 const std::vector<std::string> Own = {"HOME=/home/u", "EMPTY=", "Path=C:\\bin", "=C:=C:\\x"};
+
+TEST(VariablesTest, FindsTheFirstVariableOfTheWholeName) {
+    const std::vector<std::string> environment = {"HOMEDRIVE=C:", "HOME=/first", "Home=/second",
+                                                  "HOME=/third",  "EMPTY=",      "OPTS=a=b"};
+    const struct {
+        const char* Name;
+        bool IgnoreCase;
+        bool Found;
+        const char* Value;
+    } cases[] = {
+        {"HOME", false, true, "/first"},
+        {"Home", false, true, "/second"},
+        {"Home", true, true, "/first"},
+        {"home", false, false, ""},
+        {"home", true, true, "/first"},
+        {"HOM", true, false, ""},    // the beginning of a name is not the name
+        {"EMPTY", false, true, ""},  // there, though its value is empty
+        {"OPTS", false, true, "a=b"},
+    };
+    for (const auto& c : cases) {
+        std::string value = "unset";
+        EXPECT_EQ(FindVariable(environment, c.Name, c.IgnoreCase, value), c.Found)
+            << c.Name << " " << c.IgnoreCase;
+        if (c.Found) {
+            EXPECT_EQ(value, c.Value) << c.Name << " " << c.IgnoreCase;
+        }
+    }
+}
 
 TEST(VariablesTest, ExpandsKnownNamesAndKeepsEverythingElseAsWritten) {
     const struct {
@@ -17,6 +45,8 @@
         {"a%HOME%b%HOME%c", false, "a/home/ub/home/uc"},
         {"%NOPE%/x", false, "%NOPE%/x"},        // an unknown name stays, percent signs and all
         {"%NOPE%HOME%", false, "%NOPE%HOME%"},  // the scan goes on after the unknown name
+        {"%HOM%", false, "%HOM%"},              // the beginning of a known name is unknown
+        {"%HOMES%", true, "%HOMES%"},           // and so is a longer one
         {"100%", false, "100%"},                // a lone percent sign
         {"%%", false, "%%"},                    // an empty name is none
         {"50%% off", false, "50%% off"},
@@ -48,6 +78,9 @@
          {"HOME=/home/u", "EMPTY=", "Path=C:\\bin", "=C:=C:\\x", "PATH=D:\\"}},
         {{{"PATH", "D:\\"}}, true, {"HOME=/home/u", "EMPTY=", "PATH=D:\\", "=C:=C:\\x"}},
         {{{"path", ""}}, true, {"HOME=/home/u", "EMPTY=", "=C:=C:\\x"}},
+        // Names match as a whole: neither HOM nor HOMES is HOME.
+        {{{"HOM", ""}, {"HOMES", ""}}, false, Own},
+        {{{"HOM", "1"}}, false, {"HOME=/home/u", "EMPTY=", "Path=C:\\bin", "=C:=C:\\x", "HOM=1"}},
         // In order: the later change of a name wins.
         {{{"A", "1"}, {"A", "2"}, {"HOME", ""}},
          false,
@@ -59,6 +92,15 @@
     // A name given twice in the inherited environment is set once, in the first place.
     EXPECT_EQ(ChangedEnvironment({"A=1", "B=2", "A=3"}, {{"A", "4"}}, false),
               (Environment{"A=4", "B=2"}));
+    // Removing it takes both.
+    EXPECT_EQ(ChangedEnvironment({"A=1", "B=2", "A=3"}, {{"A", ""}}, false),
+              (Environment{"B=2"}));
+    // Names that differ only in case are two variables on Linux and one on Windows.
+    const Environment mixed = {"Path=1", "B=2", "PATH=3"};
+    EXPECT_EQ(ChangedEnvironment(mixed, {{"PATH", "4"}}, false),
+              (Environment{"Path=1", "B=2", "PATH=4"}));
+    EXPECT_EQ(ChangedEnvironment(mixed, {{"PATH", "4"}}, true), (Environment{"PATH=4", "B=2"}));
+    EXPECT_EQ(ChangedEnvironment(mixed, {{"PATH", ""}}, true), (Environment{"B=2"}));
 }
 
 }  // namespace
